The start-up reminder tests only cover CreateAutoReminders() without arguments, which reads the named constants itself. The other form takes a database, an AutoReminderSettings and a CKeptErrorReports, and it has no test. Neither has ReadAutoReminderSettings. If that form used a constant instead of the setting it was given, opened a progress window, or reported a failure at once instead of keeping it, the tests would still pass. Please cover the reading of the settings, the card clearing days and the upgrade gap when passed in, silence while running, and a failure that is kept until it is told.

The class comment of AutoRemindersTest describes how a case works today: add rows, raise the constant it is about, call CreateAutoReminders, count what appeared in [Reminders]. That path goes through the form without arguments, which looks up its settings on its own. Reminders.h declares a second form that takes the database, the settings and a place to keep failures, and a function that turns the constants into those settings. Neither has a test of its own.

The second form makes promises that the first does not. Its settings come from the caller, it shows nothing, and it leaves its failures in a CKeptErrorReports for the program's thread to tell. A test that goes through the constants cannot check any of this, because there the effective setting always comes from the constant. The two forms probably share most of their code, but that is exactly why a stray read of a constant inside the shared part would go unnoticed.

The most useful check is therefore one where the constant and the passed setting disagree. The upgrade gap suits this well, because the fixture client is 800 short of the better card type, so a gap of 500 excludes him and a gap of 1000 includes him. I set the constant to 1000 and pass 500, then set the constant to 0 and pass 1000.

With those values the outcome is unambiguous. In the first call a form that obeys the settings makes no reminder, while one that reads the constant makes one. In the second call the roles are reversed: obeying the settings gives one reminder of type 205 for client 4, and reading the constant gives none. Today neither mistake would show up, since no case has the two values apart.

For the clearing days I want the date edges checked as well, because an off-by-one in a range is the likely mistake there. CardClearTest already has a list of cards and moments around those edges. A second TEST_P on the same fixture reuses that list as it stands, so the two forms are held to the same expected results and I do not have to write a second table that could drift away from the first.

As an example from that list, a card made on 10 March 2025 with 30 days has a range that opens on 8 February 2026. The new case leaves %remind_client_card_clear% at the zero the fixture sets and passes 30 as clearDays. A moment before the opening must give zero reminders and a moment inside the range exactly one. If the form took the constant, the kind would be left out and each case that expects a reminder would fail.

I insert only the open card in that case. Whether closed cards are skipped does not depend on where the number of days comes from, and repeating that row would only make the new case harder to read. The assertions count the whole table as well as the row for client 5 with type 210 and ObjID 0, so an extra reminder of any other kind would also be caught.

Silence needs a host that records what it is asked. TestResponder logs message boxes, dialog runs, progress steps and wait windows, and ScopedHost installs it for one scope and puts the previous host back. I put both into a fixture helper, CreateSilently, which runs the form and then requires an empty log. That way every case that uses the form checks the silence without repeating the set-up. The helper needs one more include, platform/ui/TestResponder.h.

I considered handing the form a second connection on a thread of its own, which is closer to how a background caller would use it. That would mix connection and locking behaviour into tests about reminders, and a failure would be harder to read. Passing db.Get() keeps the subject narrow: which settings count, what is shown, and where failures go. The behaviour across threads stays a matter for a test of the caller.

Reading the settings deserves a separate case because it is the bridge between the constants and the second form. I give the five constants five different values, 3, 4, 1000, 10 and 14, so that two fields filled from each other's constant cannot cancel out. The same case first checks that the zeros set by the fixture arrive as 0 for the gap, the clearing days and the certificate days, since 0 is what leaves those kinds out.

The birthday days are different, as they are documented to be at least 1. So I also set both birthday constants to "0", to an empty value and to "-5", and expect 1 for employeeDays and clientDays each time. An empty value removes the constant, so this also covers a database that has no such row. SCOPED_TRACE names the value in a failure message, because otherwise the three passes look identical.

The failure case removes the ClientsBirthdayQuery saved query, so the birthday kind fails, and passes 14 certificate days with a certificate that ends on 11 June. After the call the certificate reminder must exist, the kept failures must not be empty, and ServiceDatabase::Errors() must still be empty. Only after failures.Report() may the key velmoraapp/remidnersfilling-birthdays appear there, and then the kept list has to be empty again.

I look for the key with Find and do not compare the whole text, because the birthday kind may mention more than the one key. Checking Errors() before Report() is the important half: a form that both kept the failure and reported it straight away would pass every other assertion. The other new cases that run the form also require IsEmpty() at the end, so a kind that quietly failed cannot be mistaken for one that had nothing to do.

The class comment has to change too, because it says that a test raises a constant and calls CreateAutoReminders, and some cases will now pass the setting instead. The existing checks stay as they are, and no program code is involved. The new cases depend only on the documented contract of the two functions and on the fixed clock the fixture already sets, so they should be as repeatable as the cases around them.

@@ -5,13 +5,15 @@
 #include "ServiceDatabase.h"
 #include "app/ErrorReport.h"
 #include "platform/ole/Clock.h"
+#include "platform/ui/TestResponder.h"
 #include "service/Reminders.h"
 
 namespace {
 
 // Holds the state the start-up reminder tests share: a database in which the optional reminder
 // constants are zero, and a clock stopped at 10 June 2025, 10:00. A test adds rows, raises the
-// constant it is about, calls CreateAutoReminders and counts what appeared in [Reminders]. All
+// constant it is about and calls CreateAutoReminders, or passes the setting itself through
+// CreateSilently, and counts what appeared in [Reminders]. All
 // dates in the cases are chosen relative to that moment, so moving the clock here shifts which of
 // them count as due.
 class AutoRemindersTest : public ::testing::Test
@@ -44,6 +46,16 @@
     {
         db.Execute(wxString::Format("INSERT INTO Clients (ID, Code, LastName, Birthday) VALUES (%d, '%d', 'C%d', %s)",
                                     id, id, id, birthday));
+    }
+
+    // Runs the form that takes its database and settings from the caller. That form may show
+    // nothing, so it gets a host of its own that records every box, progress step and wait window.
+    void CreateSilently(const AutoReminderSettings& settings, CKeptErrorReports& failures)
+    {
+        ui::TestResponder host;
+        ui::ScopedHost scope(host);
+        CreateAutoReminders(db.Get(), settings, failures);
+        EXPECT_TRUE(host.GetLog().empty());
     }
 
     ServiceDatabase db;
@@ -145,6 +157,22 @@
     SetNow(c.now + 0.5);
     CreateAutoReminders();
     EXPECT_LE(Reminders(), 1);
+}
+
+// The same cards and moments with the days passed in while the constant stays zero: both forms of
+// CreateAutoReminders have to agree on every edge.
+TEST_P(CardClearTest, TheGivenDaysDecideWhileTheConstantIsZero)
+{
+    const ClearCase& c = GetParam();
+    db.Execute(wxString::Format("INSERT INTO ClientCards (ClientID, TypeID, CreateDate) VALUES (5, 1, %s)", c.created));
+    SetNow(c.now);
+    AutoReminderSettings settings;
+    settings.clearDays = c.days;
+    CKeptErrorReports failures;
+    CreateSilently(settings, failures);
+    EXPECT_EQ(Reminders(), c.reminded ? 1 : 0);
+    EXPECT_EQ(Reminders("ClientID=5 AND TypeID=210 AND ObjID=0"), c.reminded ? 1 : 0);
+    EXPECT_TRUE(failures.IsEmpty());
 }
 
 // A year after 29 February 2024 is 28 February 2025, and ten days earlier is the 18th; the first
@@ -232,6 +260,25 @@
     EXPECT_EQ(Reminders("[Time]=#6/10/2025 10:00:00#"), 1);
 }
 
+// The client is 800 short of the better type. The constant and the gap passed in disagree in both
+// calls, so a form that looked at the constant would give the opposite count each time.
+TEST_F(CardUpgradeTest, TheGivenGapCountsAndNotTheConstant)
+{
+    AutoReminderSettings settings;
+    CKeptErrorReports failures;
+    db.SetConstant("%remind_client_card_gap%", "1000");
+    settings.cardGap = 500;
+    CreateSilently(settings, failures);
+    EXPECT_EQ(Reminders(), 0);
+
+    db.SetConstant("%remind_client_card_gap%", "0");
+    settings.cardGap = 1000;
+    CreateSilently(settings, failures);
+    EXPECT_EQ(Reminders(), 1);
+    EXPECT_EQ(Reminders("TypeID=205 AND ClientID=4 AND AutoComments='2'"), 1);
+    EXPECT_TRUE(failures.IsEmpty());
+}
+
 // Fourteen days from 10 June reach 24 June: C-1 is inside, C-2 ends in July, and C-3 ends in time
 // but its ClientID of -1 gets no reminder. ObjID holds the certificate's ID and Comments its
 // number.
@@ -306,6 +353,55 @@
     EXPECT_EQ(Reminders("TypeID=210 AND ClientID=6"), 1);
 }
 
+// Zero leaves a card or certificate kind out, while the birthdays always look at least one day
+// ahead.
+TEST_F(AutoRemindersTest, TheSettingsAreReadFromTheConstants)
+{
+    const AutoReminderSettings zeros = ReadAutoReminderSettings();
+    EXPECT_EQ(zeros.cardGap, 0);
+    EXPECT_EQ(zeros.clearDays, 0);
+    EXPECT_EQ(zeros.certificateDays, 0);
+    for (const char* days : {"0", "", "-5"})
+    {
+        SCOPED_TRACE(days);
+        db.SetConstant("%employees_plus%", days);
+        db.SetConstant("%clients_plus%", days);
+        EXPECT_EQ(ReadAutoReminderSettings().employeeDays, 1);
+        EXPECT_EQ(ReadAutoReminderSettings().clientDays, 1);
+    }
+    // Five different numbers, so that a field filled from another one's constant shows.
+    db.SetConstant("%employees_plus%", "3");
+    db.SetConstant("%clients_plus%", "4");
+    db.SetConstant("%remind_client_card_gap%", "1000");
+    db.SetConstant("%remind_client_card_clear%", "10");
+    db.SetConstant("%certificates_plus%", "14");
+    const AutoReminderSettings settings = ReadAutoReminderSettings();
+    EXPECT_EQ(settings.employeeDays, 3);
+    EXPECT_EQ(settings.clientDays, 4);
+    EXPECT_EQ(settings.cardGap, 1000);
+    EXPECT_EQ(settings.clearDays, 10);
+    EXPECT_EQ(settings.certificateDays, 14);
+}
+
+// With a place to keep failures, a failing section is told only by Report, and the next section
+// still runs.
+TEST_F(AutoRemindersTest, AKeptFailureIsToldOnlyByReport)
+{
+    AddClient(1, "#6/11/1990#");
+    db.Execute("INSERT INTO Certificates (ID, [Number], TypeID, ClientID, EndDate) VALUES (1, 'C-1', 60, 1, #6/11/2025#)");
+    db.Get().DeleteQueryDef("ClientsBirthdayQuery");
+    AutoReminderSettings settings;
+    settings.certificateDays = 14;
+    CKeptErrorReports failures;
+    CreateSilently(settings, failures);
+    EXPECT_EQ(Reminders("TypeID=400"), 1);
+    EXPECT_FALSE(failures.IsEmpty());
+    EXPECT_EQ(ServiceDatabase::Errors(), "");
+    failures.Report();
+    EXPECT_NE(ServiceDatabase::Errors().Find("velmoraapp/remidnersfilling-birthdays"), wxNOT_FOUND);
+    EXPECT_TRUE(failures.IsEmpty());
+}
+
 // Due means not done and earlier than midnight tomorrow. A reminder at exactly 11 June 0:00 is not
 // due yet, a done one does not count, and one overdue since 2 June does.
 TEST_F(AutoRemindersTest, ADueReminderIsOneNotDoneBeforeTomorrow)
